When a jockey has more than one ride that clashes with the nomination being booked, the confirmation dialog tells the agent about just one of them. A clashing runner that the field gives him goes unmentioned as soon as any booking clashes. The agent can answer Yes without knowing how many rides are in conflict. The dialog should name every clashing ride, bookings first and then field rides, and mention a ride known from both sources once, as a booking. With a single clash, the question must read exactly as it does today.

The search in findClashingRide stops at the first hit. The booking query ends in LIMIT 1, and a row from it is returned at once. The loop over the runners named by the field is reached only when no booking clashes, and it too returns on its first match. confirmClashingRide passes that one ClashingRide to clashQuestion, so the agent decides on one fact even when the database holds several.

This matters because Yes lets the booking go ahead. BookingOperations.cpp uses the result of confirmClashingRide as a condition, so this dialog is probably the agent's main chance to weigh the conflict. One stray ride at another meeting is a different matter from a whole day of rides there, and today both cases produce a question about a single horse.

I want one routine that collects all the rides, and two public functions that draw on it. clashingRides takes over the present search and returns a QList of ClashingRide. findClashingRide returns the first element, or std::nullopt when the list is empty. confirmClashingRide uses the whole list. The declared functions and the ClashingRide struct keep their shape, so the test in tst_racecore.cpp that calls findClashingRide and clashQuestion still compiles and gets the same kind of result.

The other approach would be to keep findClashingRide as it is and call it repeatedly, each time skipping what was already found. That needs extra exclusion conditions and more bound values in a condition whose placeholders already have to match a list by position. Collecting in one pass leaves kClashCondition and its bound values alone, which is safer.

The order has to survive. Bookings are appended before field rides, so the first element is a booking whenever one clashes, and a field ride otherwise. That is the precedence findClashingRide has now. Within each source the ORDER BY still puts this meeting first and then sorts by race number. Two rows that tie on both keys have no defined order with or without the LIMIT, so I rely on nothing there.

Searching both sources brings a new problem, which is duplicates. If the agent has booked J SMITH on ALPHA and the acceptances also name him on ALPHA, both queries return the same runner. The early return hides this today. Without a check, the dialog would show ALPHA twice and suggest two conflicts. A field ride is therefore skipped when a ride with the same horse, race number and location is already in the list. Both queries read those values from the same columns, N.Horse, N.RaceNumber and M.MeetingLocation, so plain equality is enough. The entry that stays is the booking, which is the stronger statement.

The race number belongs in that comparison. A horse can be entered in two races and is booked in one of them, so the field may name the jockey on its other entry. That is a separate runner, and it should be mentioned separately if it meets the clash condition.

For the wording I use one helper, clashText, which writes a sentence for each ride, joins the sentences with line breaks and puts the question after the last one. clashQuestion calls it with a list of one. The single-ride text then comes from the same code as the longer text, and the two cannot drift apart. With one element the join adds no line break, so the result is character for character what clashQuestion returns now.

Take J SMITH being booked in race 3 at FLEMINGTON, with a booking on ALPHA in that race and the field naming him on BETA in race 5 at CAULFIELD the same day. At present the dialog says "J SMITH is already booked on ALPHA in race 3 at FLEMINGTON. Book anyway?" and BETA is not mentioned. Afterwards the first line is "J SMITH is already booked on ALPHA in race 3 at FLEMINGTON." and the second is "J SMITH is named by the field on BETA in race 5 at CAULFIELD. Book anyway?" If the field names him on ALPHA instead of BETA, the dialog shows the ALPHA booking alone, with today's exact text.

The cases without a clash stay as they are. A blank jockey still runs no query, and an unknown nomination still counts as free. Both now return an empty list, which findClashingRide turns into std::nullopt and confirmClashingRide into true without a dialog. The dialog title, the question icon and the default answer No do not change either.

The cost is small. The field query now runs even when a booking clashes, and its loop reads to the end. That is the work already done today for every jockey who turns out to be free. I do not cap the number of sentences, because the condition limits rides to the same race or other meetings of the same day. A cap would also bring back the gap I am closing. The file comment and the remark that rows are read until one names the jockey both describe the early stop, so they have to be reworded.

A test should script the dialog and pin down the full text for two clashes, one a booking and one a field ride, including their order and the line break. A second case should have the same runner both booked and named by the field, and expect one sentence that says "already booked". A third should give the field ride a lower race number than the booking and check that findClashingRide still returns the booking. The existing comparisons of clashQuestion already guard the wording for a single ride.

@@ -1,9 +1,9 @@
 /*
- * Checks whether booking a jockey on a nomination would clash with a ride he already has, and asks
- * the agent before going on. findClashingRide first reads the nomination's race and meeting day,
- * then searches the jockey's bookings and, failing those, the runners whose field names him. Both
- * searches share kClashCondition and one list of bound values. clashQuestion words what was found,
- * and confirmClashingRide joins the search to a Yes/No dialog.
+ * Checks whether booking a jockey on a nomination would clash with rides he already has, and asks
+ * the agent before going on. clashingRides first reads the nomination's race and meeting day, then
+ * collects the jockey's bookings and the runners whose field names him. Both searches share
+ * kClashCondition and one list of bound values. findClashingRide gives the first of these rides,
+ * and confirmClashingRide names all of them in one Yes/No dialog.
  */
 #include "DoubleBooking.h"
 
@@ -12,7 +12,11 @@
 #include "db/Database.h"
 #include "roster/RiderName.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,14 +30,14 @@
                                 "AND substr(M.MeetingDate, 1, 10) = ?)) "
                                 "ORDER BY N.MeetingCode = ? DESC, N.RaceNumber"_s;
 
-} // namespace
-
-std::optional<ClashingRide> findClashingRide(Db &db, const QString &jockey, const QString &meetingCode,
-                                             const QString &horse)
+// Every ride of the jockey that clashes with the nomination: his bookings, then the runners only
+// the field gives him, each group in the order of kClashCondition. Empty when he is free.
+QList<ClashingRide> clashingRides(Db &db, const QString &jockey, const QString &meetingCode, const QString &horse)
 {
+    QList<ClashingRide> rides;
     // A blank jockey cannot clash, so no query is run.
     if (jockey.trimmed().isEmpty())
-        return std::nullopt;
+        return rides;
     int race = 0;
     QString date;
     {
@@ -42,7 +46,7 @@
                                    {meetingCode, horse});
         // An unknown nomination has no race or day to compare against, so it counts as free.
         if (!target.next())
-            return std::nullopt;
+            return rides;
         race = target.value(0).toInt();
         // Only the day part is kept, to match substr(M.MeetingDate, 1, 10). A nomination without a
         // Meeting row gives an empty date, and the "? <> ''" of kClashCondition then turns off the
@@ -61,13 +65,13 @@
                                        bookedRaceSql(u"B"_s) +
                                        u" LEFT JOIN Meeting M ON M.MeetingCode = N.MeetingCode "
                                        "WHERE B.Jockey = ? COLLATE NOCASE AND "_s +
-                                       kClashCondition + u" LIMIT 1"_s,
+                                       kClashCondition,
                                    QVariantList{jockey} + where);
-        // Bookings win over field names. Thanks to the ORDER BY, a same-meeting ride in the lowest
+        // Bookings go before field names. Thanks to the ORDER BY, a same-meeting ride in the lowest
         // race is found first.
-        if (booked.next())
-            return ClashingRide{jockey, booked.value(0).toString(), booked.value(1).toInt(), booked.value(2).toString(),
-                                false};
+        while (booked.next())
+            rides.append(ClashingRide{jockey, booked.value(0).toString(), booked.value(1).toInt(),
+                                      booked.value(2).toString(), false});
     }
 
     // The field prints the rider as the acceptances do ("Ms Cory Taylor (a2)"): compare the plain names.
@@ -78,33 +82,62 @@
     auto isOurJockey = [&](const QString &fieldRider) {
         return sameRider(fieldRider, jockey) || sameRider(fieldRider, fullName);
     };
-    // Runners with no named rider are skipped. There is no LIMIT because the name match runs in
-    // C++, so rows are read in clash order until one names this jockey.
+    // A runner he is booked on and the field gives him as well is one ride, kept as the booking.
+    auto isListed = [&](const ClashingRide &ride) {
+        return std::any_of(rides.cbegin(), rides.cend(), [&](const ClashingRide &listed) {
+            return listed.horse == ride.horse && listed.raceNumber == ride.raceNumber &&
+                   listed.location == ride.location;
+        });
+    };
+    // Runners with no named rider are skipped. The name match runs in C++, so all rows are read, in
+    // clash order, and those that name this jockey are kept.
     QSqlQuery named = db.exec(u"SELECT N.Horse, N.RaceNumber, M.MeetingLocation, N.Jockey FROM Noms N "
                               "LEFT JOIN Meeting M ON M.MeetingCode = N.MeetingCode WHERE N.Jockey > '' AND "_s +
                                   kClashCondition,
                               where);
     while (named.next()) {
-        if (isOurJockey(named.value(3).toString()))
-            return ClashingRide{jockey, named.value(0).toString(), named.value(1).toInt(), named.value(2).toString(),
+        const ClashingRide ride{jockey, named.value(0).toString(), named.value(1).toInt(), named.value(2).toString(),
                                 true};
+        if (isOurJockey(named.value(3).toString()) && !isListed(ride))
+            rides.append(ride);
     }
-    return std::nullopt;
+    return rides;
+}
+
+// One sentence a ride, each on a line of its own, with the question after the last.
+QString clashText(const QList<ClashingRide> &rides)
+{
+    QStringList sentences;
+    for (const ClashingRide &ride : rides)
+        sentences.append(u"%1 is %2 on %3 in race %4 at %5."_s.arg(
+            ride.jockey.toUpper(), ride.namedByField ? u"named by the field"_s : u"already booked"_s,
+            ride.horse.toUpper(), QString::number(ride.raceNumber), ride.location.toUpper()));
+    return sentences.join(u'\n') + u" Book anyway?"_s;
+}
+
+} // namespace
+
+std::optional<ClashingRide> findClashingRide(Db &db, const QString &jockey, const QString &meetingCode,
+                                             const QString &horse)
+{
+    // Bookings stand first, so a field ride is given only when no booking clashes.
+    const QList<ClashingRide> rides = clashingRides(db, jockey, meetingCode, horse);
+    if (rides.isEmpty())
+        return std::nullopt;
+    return rides.first();
 }
 
 QString clashQuestion(const ClashingRide &ride)
 {
-    return u"%1 is %2 on %3 in race %4 at %5. Book anyway?"_s.arg(
-        ride.jockey.toUpper(), ride.namedByField ? u"named by the field"_s : u"already booked"_s, ride.horse.toUpper(),
-        QString::number(ride.raceNumber), ride.location.toUpper());
+    return clashText(QList<ClashingRide>{ride});
 }
 
 bool confirmClashingRide(Db &db, const QString &jockey, const QString &meetingCode, const QString &horse)
 {
-    const std::optional<ClashingRide> ride = findClashingRide(db, jockey, meetingCode, horse);
-    if (!ride)
+    const QList<ClashingRide> rides = clashingRides(db, jockey, meetingCode, horse);
+    if (rides.isEmpty())
         return true;
     // No is the default answer. The booking goes ahead only when askYesNo reports Yes.
-    return UserDialogs::instance().askYesNo(u"Confirm Jockey ride"_s, clashQuestion(*ride), UserDialogs::Icon::Question,
+    return UserDialogs::instance().askYesNo(u"Confirm Jockey ride"_s, clashText(rides), UserDialogs::Icon::Question,
                                             UserDialogs::Answer::No);
 }
